The debug window shows communication statistics for the picked controller only, and the first of its four boxes stays empty. To find the controller or line that causes trouble, a developer has to pick the controllers one after another.

The first box should compare all controllers in the picker, grouped by line, with totals for each line and the picked controller marked. Both statistics boxes should keep their scroll position when the figures refresh. A controller that gets a new line or address under the same name should show the figures of its new place.

ShowStatistics reads the key of the picked combo item, asks ModbusStatistics for that one line and address, and writes the result into FMemos[1]. FMemos[0] gets nothing there, and the comment at the top of the file gives a job only to the second, third and fourth boxes. The window therefore answers "how is this controller doing", but not "which controller is doing badly".

The second question usually comes first on a shared serial line. A slave that times out delays every other slave on its line, so one bad address can make its healthy neighbours look slow. To see that today, the developer has to pick each controller and remember its figures. A table with one row per controller and a total per line answers the question at a glance, and the empty first box is the natural place for it.

The combo already holds what the table needs: the name as item text, and the line and address as item data. I build the overview from the combo after LoadControllers has run, instead of walking the device list a second time. The table and the picker then always name the same controllers, and the row at currentIndex can carry the "> " mark.

Relying on the item data exposes a weakness in LoadControllers. It returns as soon as the names match, so the stored keys stay as they were. Suppose "Oven" moves from line 1, address 1 to line 1, address 5. The names are still equal, the item keeps the key 1 and 1, and the second box goes on showing "line 1, address 1". An overview built on that key would repeat the mistake.

When the names match, the new lines write the current key into each item with setItemData and then return. For the moved "Oven" the item data becomes 1 and 5, and the same ShowStatistics call already reads the new key. I prefer this to refilling the combo, because a refill restores the choice with findText, which finds the first item of that name. With two controllers of the same name, a refill could move the choice from the second to the first. Updating in place leaves the current index alone.

Each row shows the address, requests, the share of requests answered, time-outs, damaged or foreign replies, exceptions, requests that found no line, mean and worst reply time, and the time of the last answer. I put Corrupt and Foreign into one "damaged" column, because the second box still separates them for the picked controller. A share without requests, or a reply time without answers, is shown as "-", since 0.0 would read as a measurement.

The line total sums the counters and TotalReplyMs, and MeanReplyMs then divides by the summed answers. Averaging the controllers' own means would give a nearly silent controller the same weight as a busy one. The worst reply is the maximum, and the last answer is the latest valid time.

Take two controllers on line 1. "Oven" at address 1 has 200 requests, 190 answers, 10 time-outs and 3800 ms of reply time. "Dryer" at address 2 has 100 requests, 50 answers, 50 time-outs and 2000 ms. With "Oven" picked, the present lines show only Oven's figures, with a mean of 20.0, and nothing about "Dryer". The new table shows "Oven" with 95.0% and 20.0, and "Dryer" with 50.0% and 40.0. The row "line 1 total" shows 300 requests, 80.0% and a mean of 24.2. The plain average of the two means would have been 30.0.

The statistics belong to a line and address, not to a name. Two configured controllers may share both, and each of their rows then shows the same counters. Adding both to the total would double the traffic, so the total counts each address once per line. The rows themselves stay, because both controllers are in the picker.

The present code replaces the second box's text only when it differs, which protects the scroll position only while nothing is polled. On a running line the counters change all the time, and setPlainText sends the box back to the top. In the longer and wider overview that would make the lower lines unreadable. ShowText keeps the check for a difference, remembers both scroll bar values, sets the text and puts the values back. If the new text is shorter, the scroll bar limits the value to its new range.

I also considered replacing only the changed text blocks through a QTextCursor, which would keep a selection in the unchanged rows. Such changes would go into the document's undo history at every refresh, though, and an error text with line breaks would need special treatment. Restoring the scroll bars is much simpler. A selection is still lost when the text changes, exactly as it is now, and the comment on ShowText says so.

The columns are padded with spaces, so the first box gets the system's fixed-width font. I leave the fonts of the other boxes alone. The table is wider than its box at the initial window size, so the right-hand columns need horizontal scrolling, which is one more reason to restore that position too. The time format moves out of the local lambda into TimeText, so that both boxes write times in the same way.

With no controllers the overview text is empty, and the second box is cleared by the existing branch, so both are blank. The overview asks for each controller's statistics separately, and the second box asks again for the picked one. While a line is being polled the two boxes can therefore differ by a transaction until the next refresh. That is acceptable in a debug window. The extra cost is one ModbusStatistics call per controller at each refresh, which is probably a short locked lookup and copy, but that still has to be checked.

A test can set known figures with SetModbusStatistics for two controllers on one line and one on another, call ShowStatistics, and check the rows and totals of Memo(0). It should also pin down that the mark follows the picked controller, that a shared address counts once in the total, and that a controller without requests shows "-". A further case changes a controller's address under the same name and expects the new address in both boxes. For scrolling, a test can scroll a filled overview down, change one counter and expect the same vertical value after the refresh.

@@ -1,6 +1,7 @@
 /*
- * Debug dialog with four text boxes. The second box shows Modbus statistics for the controller
- * picked in the combo, refreshed every second. The third and fourth boxes show the queue and work
+ * Debug dialog with four text boxes. The first box compares the Modbus statistics of all
+ * controllers in the combo, line by line, and the second box shows those of the picked controller
+ * in full; both are refreshed every second. The third and fourth boxes show the queue and work
  * listings that line workers write through TListing. The listing is handed to the workers on each
  * show and withdrawn in the destructor. Workers call QueueView and WorkView from their own
  * threads; each change is queued to the UI thread, and the boxes are redrawn in batches.
@@ -18,12 +19,15 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -126,6 +130,104 @@
   bool FRedrawPending = false; // UI thread only
 };
 
+namespace {
+
+// ATime in local time; an invalid time is shown as "-".
+QString TimeText(const QDateTime& ATime) {
+  return ATime.isValid() ? ATime.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) : QStringLiteral("-");
+}
+
+// Replaces the text of ABox only when it differs, so an unchanged box keeps its selection. The
+// scroll position is kept in either case, as far as the new text reaches.
+void ShowText(QPlainTextEdit* ABox, const QString& AText) {
+  if (ABox->toPlainText() == AText) return;
+  const int vertical = ABox->verticalScrollBar()->value();
+  const int horizontal = ABox->horizontalScrollBar()->value();
+  ABox->setPlainText(AText);
+  ABox->verticalScrollBar()->setValue(vertical);
+  ABox->horizontalScrollBar()->setValue(horizontal);
+}
+
+// Adds one controller's figures to the total of its line. The reply times are summed, so the mean
+// of the total weighs each controller by its answers.
+void AddStatistics(TModbusStatistics& ATotal, const TModbusStatistics& AStatistics) {
+  ATotal.Requests += AStatistics.Requests;
+  ATotal.Answers += AStatistics.Answers;
+  ATotal.TimeOuts += AStatistics.TimeOuts;
+  ATotal.Corrupt += AStatistics.Corrupt;
+  ATotal.Foreign += AStatistics.Foreign;
+  ATotal.Exceptions += AStatistics.Exceptions;
+  ATotal.NoLine += AStatistics.NoLine;
+  ATotal.TotalReplyMs += AStatistics.TotalReplyMs;
+  ATotal.WorstReplyMs = std::max(ATotal.WorstReplyMs, AStatistics.WorstReplyMs);
+  const QDateTime& answer = AStatistics.LastAnswerTime;
+  if (answer.isValid() && (!ATotal.LastAnswerTime.isValid() || ATotal.LastAnswerTime < answer))
+    ATotal.LastAnswerTime = answer;
+}
+
+// One row of the overview: the label, then the cells right-aligned in columns.
+QString OverviewRow(const QString& ALabel, int AWidth, const QStringList& ACells) {
+  QString row = ALabel.leftJustified(AWidth);
+  for (const QString& cell : ACells) row += QLatin1Char(' ') + cell.rightJustified(9);
+  return row;
+}
+
+// The cells of one row, in the order of the titles in OverviewText. A share without requests and
+// a reply time without answers are shown as "-".
+QStringList OverviewCells(const QString& AAddress, const TModbusStatistics& AStatistics) {
+  const double requests = static_cast<double>(AStatistics.Requests);
+  const double answers = static_cast<double>(AStatistics.Answers);
+  const QString none = QStringLiteral("-");
+  return {AAddress,
+          QString::number(AStatistics.Requests),
+          requests > 0 ? QString::number(100.0 * answers / requests, 'f', 1) + QLatin1Char('%') : none,
+          QString::number(AStatistics.TimeOuts),
+          QString::number(AStatistics.Corrupt + AStatistics.Foreign),
+          QString::number(AStatistics.Exceptions),
+          QString::number(AStatistics.NoLine),
+          answers > 0 ? QString::number(AStatistics.MeanReplyMs(), 'f', 1) : none,
+          answers > 0 ? QString::number(AStatistics.WorstReplyMs, 'f', 1) : none,
+          TimeText(AStatistics.LastAnswerTime)};
+}
+
+// The statistics of the controllers in the combo, ordered by line: one row for each controller,
+// the picked one marked with ">", then the total of the line. Empty without controllers.
+QString OverviewText(const QComboBox* AControllers) {
+  std::map<int, QList<int>> lines; // the combo items of each line
+  int width = 18;
+  for (int i = 0; i < AControllers->count(); ++i) {
+    const QList<int> key = AControllers->itemData(i).value<QList<int>>();
+    if (key.size() != 2) continue;
+    lines[key[0]] << i;
+    width = std::max(width, static_cast<int>(AControllers->itemText(i).size()) + 2);
+  }
+  if (lines.empty()) return QString();
+  QStringList text;
+  text << OverviewRow(QStringLiteral("  controller"), width,
+                      {QStringLiteral("address"), QStringLiteral("requests"), QStringLiteral("answered"),
+                       QStringLiteral("time-outs"), QStringLiteral("damaged"), QStringLiteral("exception"),
+                       QStringLiteral("no line"), QStringLiteral("mean ms"), QStringLiteral("worst ms"),
+                       QStringLiteral("last answer")});
+  for (const auto& [line, items] : lines) {
+    TModbusStatistics total;
+    QList<int> counted;
+    for (const int item : items) {
+      const int address = AControllers->itemData(item).value<QList<int>>().at(1);
+      const TModbusStatistics stats = ModbusStatistics(line, address);
+      const QString mark = item == AControllers->currentIndex() ? QStringLiteral("> ") : QStringLiteral("  ");
+      text << OverviewRow(mark + AControllers->itemText(item), width, OverviewCells(QString::number(address), stats));
+      // Controllers that share an address share its figures, which count once in the total.
+      if (counted.contains(address)) continue;
+      counted << address;
+      AddStatistics(total, stats);
+    }
+    text << OverviewRow(QStringLiteral("line %1 total").arg(line), width, OverviewCells(QString(), total));
+  }
+  return text.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 TFormDebug::TFormDebug(QWidget* AOwner)
     : QDialog(AOwner), FComboController(new QComboBox(this)), FStatisticsTimer(new QTimer(this)),
       FButtonRefresh(new QPushButton(QStringLiteral("Refresh"), this)) {
@@ -152,6 +254,8 @@
   layout->addLayout(grid, 1);
   layout->addWidget(FButtonRefresh, 0, Qt::AlignRight);
   resize(760, 480);
+  // The overview in the first box is padded with spaces into columns.
+  FMemos[0]->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   // The worker listing draws into the third and fourth boxes (indices 2 and 3).
   FListing = std::make_unique<TListing>(FMemos[2], FMemos[3]);
   connect(FButtonRefresh, &QPushButton::clicked, this, &TFormDebug::ButtonRefreshClick);
@@ -169,24 +273,27 @@
   // is gone.
   const QString picked = FComboController->currentText();
   QStringList names;
-  QList<QPair<int, int>> keys;
+  QList<QVariant> keys;
   for (int i = 0; devices && i < devices->Count(); ++i) {
     const std::shared_ptr<TTervoxDevice> device = devices->SharedDevice(i);
     names << device->DeviceName();
     // Only the low byte of the slave ID is kept as the address.
-    keys << qMakePair(device->DeviceData().DevicePortID, device->DeviceData().SlaveID & 0xFF);
+    const TTervoxDeviceData data = device->DeviceData();
+    keys << QVariant::fromValue(QList<int>{data.DevicePortID, data.SlaveID & 0xFF});
   }
   QStringList shown;
   for (int i = 0; i < FComboController->count(); ++i) shown << FComboController->itemText(i);
-  // Compared by names only; when the names are unchanged the combo and its stored keys are left as
-  // they are.
-  if (shown == names) return;
+  // When the names are unchanged the items and the picked one stay; only their keys follow a
+  // controller that was given another line or address.
+  if (shown == names) {
+    for (int i = 0; i < names.size(); ++i) FComboController->setItemData(i, keys[i]);
+    return;
+  }
   // Signals are blocked so that clearing and refilling do not call ShowStatistics again from
   // inside itself.
   const QSignalBlocker blocker(FComboController);
   FComboController->clear();
-  for (int i = 0; i < names.size(); ++i)
-    FComboController->addItem(names[i], QVariant::fromValue(QList<int>{keys[i].first, keys[i].second}));
+  for (int i = 0; i < names.size(); ++i) FComboController->addItem(names[i], keys[i]);
   // findText returns -1 for a missing name and max turns that into 0; an empty combo is left with
   // no item, which ShowStatistics then handles by clearing its box.
   FComboController->setCurrentIndex(std::max(0, FComboController->findText(picked)));
@@ -194,6 +301,7 @@
 
 void TFormDebug::ShowStatistics() {
   LoadControllers();
+  ShowText(FMemos[0], OverviewText(FComboController));
   const QList<int> key = FComboController->currentData().value<QList<int>>();
   // No controller is picked: currentData holds no two-number key.
   if (key.size() != 2) {
@@ -201,10 +309,6 @@
     return;
   }
   const TModbusStatistics stats = ModbusStatistics(key[0], key[1]);
-  auto time = [](const QDateTime& ATime) {
-    // Invalid times are shown as "-".
-    return ATime.isValid() ? ATime.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) : QStringLiteral("-");
-  };
   const QString text = QStringLiteral("%1 (line %2, address %3)\n"
                                       "requests        %4\n"
                                       "answers         %5\n"
@@ -230,10 +334,8 @@
                            .arg(stats.NoLine)
                            .arg(stats.MeanReplyMs(), 0, 'f', 1)
                            .arg(stats.WorstReplyMs, 0, 'f', 1)
-                           .arg(time(stats.LastAnswerTime), time(stats.LastErrorTime), stats.LastError);
-  // Replaced only when the text differs, so an unchanged box keeps its scroll position and
-  // selection.
-  if (FMemos[1]->toPlainText() != text) FMemos[1]->setPlainText(text);
+                           .arg(TimeText(stats.LastAnswerTime), TimeText(stats.LastErrorTime), stats.LastError);
+  ShowText(FMemos[1], text);
 }
 
 // Workers are detached before the members, including FListing, are destroyed.
